The in-order sizing and reading passes each carry their own copy of the same line loop: the cancel test, the overflow-checked line count and the countdown to the next yield to the user interface. A change to this pacing has to be made twice, and the passes can drift apart. Keep that logic in one place, with results, messages and user interface calls exactly as they are today.

sizeInOrder and readInOrder are the same loop around different work. Both copy job_.run.Priority into a local, obtain the first stretch from linesUntilYield, and loop while the run is not cancelled and nextLine delivers a line. Both then trim the line, raise a counter under the name "the line count", and reset the countdown to priority when it reaches zero. Only two things differ: what is done with the line, and what the user interface is told at the end of a stretch. The comment explaining why the first stretch depends on the count stands in sizeInOrder alone, although readInOrder relies on the same rule.

I want one private member template, forEachLine, that owns the loop and takes the counter by reference plus two callables, one for the line and one for the report. A smaller helper that only wraps the countdown would also remove some repetition, but the cancel test, the trimming and the checked raise would still be written twice, and their order matters as much as the countdown does. Passing the callables as template parameters follows what asReader probably already does in this class, and it avoids std::function on a path that runs once per line.

The counter has to be a reference for two reasons. Sizing counts into linesSized_, which must keep its value after the pass, and the reading callable looks at linesDone while a line is being interpreted. The line must be handed over before the count is raised, because state_.line and the error text both use linesDone plus one. If 1200 lines come before the in-order part and the next line fails, the message names line 1201 under the present loop and under the shared one. The catch block stays with the reading callable, since only that pass turns a failing statement into a message with a line number. Trimming moves out of the try block, which is harmless because trimBlanks only narrows a view and has nothing to report.

The yield points stay where they are. With a Priority of 500 and 1200 lines already done, linesUntilYield gives 300, so progressFile is first called at 1500 and then at 2000, before and after the change. With a Priority of 0 the countdown starts at zero, goes negative and does not trigger a report, and the shared loop keeps that because it decrements before comparing, as both loops do now. A cancel set while a report serves events still stops the pass before another line is fetched.

A test should pin this pacing for both passes. With a Priority of 10 and a small file of 25 lines read in order, I expect sizing captions beginning with 10 and 20, then progressFile calls for 10 and 20 out of 25, and none for the last five lines. A second case should cancel in the progressFile call at 10 and check that line 11 is not interpreted. Callers of ReadOBJ have nothing to adapt, because its signature and behaviour stay the same.

@@ -193,23 +193,34 @@
         sizeInOrder(tally);
     }
 
-    void sizeInOrder(ElementTally& tally) {
+    // The loop of both passes in order: hands the lines left in the file, trimmed, to take until
+    // the run is cancelled. A line is added to linesDone only after take is done with it; report
+    // is called at the end of each stretch of lines.
+    template <class Take, class Report>
+    void forEachLine(int32_t& linesDone, Take take, Report report) {
         const int16_t priority = job_.run.Priority;
         // The count may already be above zero when chunks came first, so the first stretch is
         // worked out from it; later ones are Priority lines long, for instance 500 lines for a
         // Priority of 500.
-        int32_t untilYield = linesUntilYield(priority, linesSized_);
+        int32_t untilReport = linesUntilYield(priority, linesDone);
         std::string_view line;
         while (!job_.run.Cancelled && nextLine(line)) {
-            tally.add(statementOf(trimBlanks(line)));
-            raise(linesSized_, "the line count");
-            if (--untilYield == 0) {
-                untilYield = priority;
-                job_.ui.clearDrawing();
-                job_.ui.setCaption(std::to_string(linesSized_) + " Sizing " + fileTitle_ + " - " + std::string(kProgramTitle));
-                job_.ui.serveEvents();
+            take(trimBlanks(line));
+            raise(linesDone, "the line count");
+            if (--untilReport == 0) {
+                untilReport = priority;
+                report();
             }
         }
+    }
+
+    void sizeInOrder(ElementTally& tally) {
+        const auto count = [&](std::string_view line) { tally.add(statementOf(line)); };
+        forEachLine(linesSized_, count, [&] {
+            job_.ui.clearDrawing();
+            job_.ui.setCaption(std::to_string(linesSized_) + " Sizing " + fileTitle_ + " - " + std::string(kProgramTitle));
+            job_.ui.serveEvents();
+        });
     }
 
     void readingPass(std::optional<ChunkedReading>& chunks, const ElementTally& tally) {
@@ -233,13 +244,10 @@
     void readInOrder(int32_t linesDone) {
         StoreTarget target(job_, state_);
         StatementReader<StoreTarget> statements(target);
-        const int16_t priority = job_.run.Priority;
-        int32_t untilProgress = linesUntilYield(priority, linesDone);
-        std::string_view line;
-        while (!job_.run.Cancelled && nextLine(line)) {
+        const auto interpret = [&](std::string_view line) {
             state_.line = linesDone + 1;
             try {
-                statements.interpret(trimBlanks(line));
+                statements.interpret(line);
             } catch (const ConversionError& error) {
                 // A statement may fail because the file was being written to; that is reported as
                 // a change rather than as a bad line.
@@ -247,12 +255,8 @@
                 // Widened before adding 1, since linesDone may stand at the largest int32_t.
                 fail(path_ + ":" + std::to_string(static_cast<long long>(linesDone) + 1) + ": " + error.description());
             }
-            raise(linesDone, "the line count");
-            if (--untilProgress == 0) {
-                untilProgress = priority;
-                job_.ui.progressFile(linesDone, job_.run.LineTotal);
-            }
-        }
+        };
+        forEachLine(linesDone, interpret, [&] { job_.ui.progressFile(linesDone, job_.run.LineTotal); });
     }
 
     void triangulate() {
